The tests that drive a tank at a mine or a flag on open ground approach only toward +x, and they end at the first touch. Nothing in them shows that the tank meets these objects in the same way when it comes from the other side, or that it then drives on over them. No driven test covers a mine of the tank's own team either. We want mines and flags approached from both directions along x, the drive carried on past the object, and a friendly mine shown to stay silent and untriggered, since this is how players meet them.

The driven tests rest on DriveUntil, which sets momentum[0] to tank.mass times speed in every frame and stops when a condition holds. Its comment describes motion along +x, and both the mine test and the flag test use it that way: they settle the tank at x = 110, put the object at x = 140 and drive at 10 units a second. Every approach therefore closes from the low side of x.

That leaves a gap in what the tests say. The mover picks neighbours by a box around the move and then sweeps spheres, and both steps involve signs. A mistake that shows only when x decreases would probably go unnoticed by the present drives, because none of them ever moves toward smaller x.

The second gap is where the drives end. The mine test stops at the first report and the flag test stops once flagContact is set, and each then checks that the tank is still short of the object. The comment on the sweep callbacks in tank.h says that the hit answer passes mines and flags, but neither drive continues far enough to show a tank actually getting across one.

The third gap is the friendly mine. The driven mine test lays its mines for team 1 and drives a tank whose team it leaves as created, so it always expects a report. The declaration of ReportHit in mine.h says that no report is made when the vehicle is of the mine's team. It is worth holding that rule over a whole drive, where the tank meets the mine in many successive frames.

DriveUntil itself needs no new behaviour for the other direction. A negative speed already gives a negative momentum, so only its comment has to change to say that a speed below 0 drives toward -x. I keep its signature and its default limit of 200 frames.

What the tests lack is a compact way to say where a drive starts, where the object lies and how fast the tank goes. I introduce a small Approach struct with those three floats and two constants, kTowardPlusX and kTowardMinusX. The first is the drive used today, from 110 to 140 at 10. The second is its mirror, from 140 to 110 at -10.

I mirror the drive over the same ground rather than keep the object at 140 and start the tank at 170. The stretch between 110 and 140 at y = 100 is the one the present drives already use, so the reverse case brings in no new terrain. Swapping the two ends also keeps the separation at 30 units, so the tank begins equally far from the object in both cases.

The check that the tank has not yet reached the object is written as position[0] below the object's x, which means the wrong thing in reverse. A helper, UnitsLeft, multiplies the remaining difference in x by the sign of the speed. At position 137, the forward approach gives 3 units left and the reverse approach gives 27. At 109 the reverse approach gives -1, so the tank is past the mine. Under the present comparison with 140, a reverse drive toward 110 would pass the check even after crossing its target.

Asking for UnitsLeft greater than 0 is exactly the old strict comparison for the forward approach, so no check is weakened. The same value below 0 is the stopping condition for driving on. The helper needs std::copysign, which comes from cmath, and the file already uses std::hypot and std::fabs from there.

For the enemy mine, each of the three kinds gets both approaches, six cases in all. The distance checks carry over unchanged because NearestSphere measures from the sphere centres to the mine and has no preferred direction. For a proximity mine with its radius set to 3, the frame that reports must still begin no nearer than 3 + r - 0.05 and end no farther than 3 + r + 0.05, whichever side the tank comes from.

After that report the same tank drives on until its centre lies beyond the mine, and I count the reports on the way. The expected count is 0, because the mine is already triggered and is reported only once. I drain the mailbox inside the condition, frame by frame, so that nothing depends on how many messages it can hold at the end of the drive.

The friendly case becomes a test of its own. The tank takes team 1, like the mine, drives over it, and must produce no report and leave IsTriggered false. Silence alone could also mean that the tank never came near the mine, so a fresh tank of the default team then takes the same way and must report that same mine. That second drive shows that the mine was live and lay in the tank's path.

The friendly drive has to cover the full 30 units to the mine's centre. At 10 units a second and 20 ms a frame that is 150 frames if the step loses no speed, and drag probably takes some of it. I allow 400 frames there instead of the default 200, so that the limit catches a tank that is stuck and not one that is merely slowed. The other continued drives start close to their object, and the default is enough for them.

The flag test runs both approaches with a fresh flag and a fresh tank each time, so the flagContact from the first drive cannot satisfy the second. Its checks stay: the contact must name kFlagId, and the tank must still be short of the flag when it notes it. I check flagContact before driving on and make no claim about its value afterwards, because whether a later move clears it is not what this test is about. DeleteAllFlags at the end of each pass keeps the flag at 140 out of the way of the tank that starts there next.

@@ -34,6 +34,15 @@
 constexpr std::uint32_t kMineId = KIND_MINE_A | 0x0031;
 constexpr std::uint32_t kLocalId = KIND_TANK | 8;
 constexpr std::uint32_t kFlagId = KIND_FLAG | 1;
+
+// A drive over open ground at y = 100: from `start` at `speed` units a second at what lies at `x`.
+struct Approach {
+  float start;
+  float x;
+  float speed;
+};
+constexpr Approach kTowardPlusX{110.0f, 140.0f, 10.0f};
+constexpr Approach kTowardMinusX{140.0f, 110.0f, -10.0f};
 
 CMine* Lay(std::uint32_t team, float x, float y, std::uint32_t id = kMineId,
            std::int32_t kind = CMine::kProximity) {
@@ -104,8 +113,13 @@
     return pass;
   }
 
-  // The tank driven along +x at `speed` units a second in frames of 20 ms, its own moves through
-  // the world, until `met` holds after a frame; false after `limit` frames.
+  // How far the tank's centre still is from the approach's object, along the way it drives; below
+  // 0 once it is past.
+  static float UnitsLeft(const CTank& tank, const Approach& approach) {
+    return (approach.x - tank.position[0]) * std::copysign(1.0f, approach.speed);
+  }
+  // The tank driven along x at `speed` units a second (below 0 toward -x) in frames of 20 ms, its
+  // own moves through the world, until `met` holds after a frame; false after `limit` frames.
   bool DriveUntil(CTank& tank, float speed, const std::function<bool()>& met, int limit = 200) {
     for (int frame = 0; frame < limit; ++frame) {
       tank.momentum[0] = tank.mass * speed;
@@ -318,7 +332,8 @@
 }
 
 // The local tank driven over open ground at an enemy's mine touches it at the mine's trigger
-// radius, which each kind has its own, and reports it before the tank reaches the mine's centre.
+// radius, which each kind has its own, and reports it before the tank reaches the mine's centre,
+// from either side; it then drives on over the mine without a second report.
 TEST_F(ArenaNeighboursTest, ATankDrivenAtAMineOnOpenGroundReportsItAtItsTriggerRadius) {
   GameParamTable[PARAM_PROXIMITY_TRIGGER_RADIUS].SetConfirmed(std::bit_cast<std::uint32_t>(3.0f));
   GameParamTable[PARAM_DEACTIVATOR_MINE_TRIGGER_RADIUS].SetConfirmed(
@@ -326,17 +341,23 @@
   struct Case {
     std::int32_t kind;
     float trigger;
+    Approach approach;
   };
   const Case cases[] = {
-      {CMine::kDetonation, 1.0f}, {CMine::kProximity, 3.0f}, {CMine::kDeactivator, 5.0f}};
-  constexpr float kMineX = 140.0f;
+      {CMine::kDetonation, 1.0f, kTowardPlusX},
+      {CMine::kProximity, 3.0f, kTowardPlusX},
+      {CMine::kDeactivator, 5.0f, kTowardPlusX},
+      {CMine::kDetonation, 1.0f, kTowardMinusX},
+      {CMine::kProximity, 3.0f, kTowardMinusX},
+      {CMine::kDeactivator, 5.0f, kTowardMinusX},
+  };
   std::uint32_t instance = 0x50;
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
-    CMine* mine = Lay(1, kMineX, 100.0f, KIND_MINE_A | ++instance, c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", speed " + std::to_string(c.approach.speed));
+    CMine* mine = Lay(1, c.approach.x, 100.0f, KIND_MINE_A | ++instance, c.kind);
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(mine->Actor(), nullptr);
-    CTank* local = SettleLocal(110.0f);
+    CTank* local = SettleLocal(c.approach.start);
     ASSERT_NE(local, nullptr);
     const float* centre = &mine->Pose().x;
     const auto* spheres =
@@ -345,35 +366,77 @@
     ASSERT_EQ(r3xGetSphereWorldRadius(spheres, 0, &r), 0);
     float before = NearestSphere(*local, centre);
     float at = before;
-    const bool reported = DriveUntil(*local, 10.0f, [&] {
+    const bool reported = DriveUntil(*local, c.approach.speed, [&] {
       before = at;
       at = NearestSphere(*local, centre);
       return !Touches().empty();
     });
     ASSERT_TRUE(reported);
     EXPECT_TRUE(mine->IsTriggered());
-    EXPECT_LT(local->position[0], kMineX);
+    EXPECT_GT(UnitsLeft(*local, c.approach), 0.0f);
     // Spheres and trigger radius meet during the frame that reports it (0.2 units of travel).
     EXPECT_GT(before, c.trigger + r - 0.05f) << before;
     EXPECT_LE(at, c.trigger + r + 0.05f) << at;
+    std::size_t more = 0;
+    EXPECT_TRUE(DriveUntil(*local, c.approach.speed, [&] {
+      more += Touches().size();
+      return UnitsLeft(*local, c.approach) < 0.0f;
+    }));
+    EXPECT_EQ(more, 0u);
     DeleteAllMines();
   }
 }
 
-// The tank driven over open ground at a lying flag touches it before it reaches the flag.
+// A mine of the tank's own team lets it drive over, from either side, without a report and stays
+// untriggered; a tank of the other team on the same way then reports that mine.
+TEST_F(ArenaNeighboursTest, ATankDrivenOverItsOwnTeamsMineReportsNothing) {
+  GameParamTable[PARAM_PROXIMITY_TRIGGER_RADIUS].SetConfirmed(std::bit_cast<std::uint32_t>(3.0f));
+  std::uint32_t instance = 0x60;
+  for (const Approach& approach : {kTowardPlusX, kTowardMinusX}) {
+    SCOPED_TRACE("speed " + std::to_string(approach.speed));
+    CMine* mine = Lay(1, approach.x, 100.0f, KIND_MINE_A | ++instance);
+    ASSERT_NE(mine, nullptr);
+    CTank* local = SettleLocal(approach.start);
+    ASSERT_NE(local, nullptr);
+    local->team = 1;
+    std::size_t reports = 0;
+    EXPECT_TRUE(DriveUntil(
+        *local, approach.speed,
+        [&] {
+          reports += Touches().size();
+          return UnitsLeft(*local, approach) < 0.0f;
+        },
+        400));
+    EXPECT_EQ(reports, 0u);
+    EXPECT_FALSE(mine->IsTriggered());
+    local = SettleLocal(approach.start);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(DriveUntil(*local, approach.speed, [&] { return !Touches().empty(); }));
+    EXPECT_TRUE(mine->IsTriggered());
+    DeleteAllMines();
+  }
+}
+
+// The tank driven over open ground at a lying flag touches it before it reaches the flag, from
+// either side, and drives on past it.
 TEST_F(ArenaNeighboursTest, ATankDrivenAtAFlagOnOpenGroundTouchesIt) {
-  constexpr float kFlagX = 140.0f;
-  CreateFlag(test_support::WordPayload({kFlagId, 1, std::bit_cast<std::uint32_t>(kFlagX),
-                                        std::bit_cast<std::uint32_t>(100.0f),
-                                        std::bit_cast<std::uint32_t>(5.0f), 0}));
-  CFlag* flag = FindFlag(kFlagId);
-  ASSERT_NE(flag, nullptr);
-  flag->Update();  // it stands on the ground
-  CTank* local = SettleLocal(110.0f);
-  ASSERT_NE(local, nullptr);
-  ASSERT_TRUE(DriveUntil(*local, 10.0f, [&] { return local->flagContact != 0; }));
-  EXPECT_EQ(local->flagContact, kFlagId);
-  EXPECT_LT(local->position[0], kFlagX);
+  for (const Approach& approach : {kTowardPlusX, kTowardMinusX}) {
+    SCOPED_TRACE("speed " + std::to_string(approach.speed));
+    CreateFlag(test_support::WordPayload({kFlagId, 1, std::bit_cast<std::uint32_t>(approach.x),
+                                          std::bit_cast<std::uint32_t>(100.0f),
+                                          std::bit_cast<std::uint32_t>(5.0f), 0}));
+    CFlag* flag = FindFlag(kFlagId);
+    ASSERT_NE(flag, nullptr);
+    flag->Update();  // it stands on the ground
+    CTank* local = SettleLocal(approach.start);
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(DriveUntil(*local, approach.speed, [&] { return local->flagContact != 0; }));
+    EXPECT_EQ(local->flagContact, kFlagId);
+    EXPECT_GT(UnitsLeft(*local, approach), 0.0f);
+    EXPECT_TRUE(DriveUntil(*local, approach.speed,
+                           [&] { return UnitsLeft(*local, approach) < 0.0f; }));
+    DeleteAllFlags();
+  }
 }
 
 // The server names the objects: a mine bearing a tank's address is still no tank, and a tank
